The amount of data `velto spy` lets wait to be looked at is fixed at 64 MiB, and the command line cannot change it. A busy line can outrun that, and a small machine may not spare it. Add `--behind MIB`, from 1 to 2048, keeping today's default.

`Spy::Settings` already has `mostBehind`, the number of bytes that may wait to be looked at, with a default of 64 MiB. `Options` holds a `Spy::Settings`, but of the options declared around `--pcap`, none reaches that member, so each run uses the default. When looking falls behind by more than that, the spy still passes bytes on but leaves them out of what it looks at. A user who is told of such a gap therefore has no way to allow more room, and one who is short of memory cannot ask for less.

I count the option in MiB, because byte counts of this size are awkward to type and `CommandLine::number` takes its bounds as `int32_t`. Binding `mostBehind` directly would store the typed number as bytes, so `Options` gets a separate `behind` member and the conversion follows once the line has been read. I initialise `behind` from `spy.mostBehind` instead of writing 64 a second time. The default then stays in one place, and the help text prints it from there.

The lower bound is 1, since a limit of 0 would leave no room for looking at anything. The upper bound is 2048, which is 2147483648 bytes and still fits a 32-bit `size_t`; the multiplication is done in `size_t`, as `int32_t` would overflow there. The conversion comes after the early return for a finished or wrong command line, so it only runs on a value that was accepted. The comment at the top of the file lists the kinds of options, so it has to mention memory too.

Without the option, `behind` is 64 and `mostBehind` becomes 67108864, the same as now. With `--behind 256`, the present command declares no such option here and probably reports a wrong command line, whereas the new one sets `mostBehind` to 268435456. A test should pin down that 1 and 2048 are accepted, that 0 and 2049 are refused, and that the help names the default of 64.

@@ -1,6 +1,6 @@
 /*
  * Reads the spy command's arguments and runs a SpyTool with them. runSpyCommand takes the LISTEN
- * and TARGET addresses, a capture path and the display and web options, checks that they fit
+ * and TARGET addresses, the capture, memory, display and web options, checks that they fit
  * together, and fills Spy::Settings from them. SpyTool owns the showing loop and all that works on
  * it; run starts the page if asked, listens, runs the loop until a stop signal or the output quits
  * it, then stops the spy and tells that it stopped.
@@ -27,10 +27,16 @@
     "say: each message as SML with its way, and how long each answer took. Each connection to "
     "LISTEN makes one to TARGET. Ctrl-C ends it.";
 
+constexpr size_t kMiB = size_t{1024} * 1024;
+// In bytes this still fits a size_t of 32 bits.
+constexpr int32_t kMostBehindMiB = 2048;
+
 struct Options {
   LinkAddress listen;
   LinkAddress target;
   Spy::Settings spy;
+  // spy.mostBehind in MiB, as the command line has it; the default is that of the spy.
+  int32_t behind = static_cast<int32_t>(spy.mostBehind / kMiB);
   SpyOptions shown;
   WebOptions web;
 
@@ -130,10 +136,15 @@
   line.require("LISTEN");
   line.require("TARGET");
   line.text("--pcap", "FILE", options.spy.capture, kCaptureHelp);
+  line.number("--behind", "MIB", 1, kMostBehindMiB, options.behind,
+              "MiB that may wait to be looked at (default " + std::to_string(options.behind) +
+                  ", at most " + std::to_string(kMostBehindMiB) +
+                  "); what comes beyond that is passed on without being looked at");
   options.shown.declare(line);
   declareWebOptions(line, options.web);
   if (const auto status = line.read(arguments))
     return *status;
+  options.spy.mostBehind = static_cast<size_t>(options.behind) * kMiB;
   if (const std::string problem = webOptionsProblem(options.web); !problem.empty())
     return line.wrong(problem);
   // Both ends must speak the same protocol, as bytes are passed on unchanged.
